The checks on desktop entries say too little about writing an entry a second time. For unchanged contents they trust the reported flag and never look at whether the file was left alone, and nothing pins down what happens when different contents replace an existing entry. Registering the login item again after its entry was hidden is not covered either, nor is a link entry that is current, stale because the program moved, or deleted. Please cover these cases, because an outdated entry starts the wrong program and a needless rewrite disturbs the desktop.

The contract I want to pin down has two halves. writeIfChanged is documented to write atomically unless the file already holds exactly the given bytes, and registerIfNeeded is documented to write the entry when it is missing or stale. So a current entry must be left alone, and an outdated one must be replaced completely.

The present check on unchanged contents covers only part of the first half. It calls writeIfChanged again with "[Desktop Entry]\nName=A\n" and expects `changed` to go back to false. That is a statement by the function about itself. An implementation that wrote the file on every call and still set `changed` to false would pass, because the check does not look at the file on disk.

To observe the file directly I need a trace that a write cannot avoid leaving. The modification time serves well, provided that it is known beforehand. Comparing the times before and after two quick calls is weak, since both could fall within the resolution of the file system's clock. Instead I set the time to a fixed moment, 1,000,000,000 seconds after the epoch, and later ask whether it is still there. A whole number of seconds also survives a file system that stores no fractions.

The inode number would be an alternative, because sys/stat.h is already included and an atomic replacement normally brings a new inode. However, it would miss a write made in place, and that is one of the mistakes worth catching. The modification time reveals both kinds of write. Qt offers setFileTime on an open file, so the only new requirement is the QDateTime header. The helper opens the file with ReadWrite, which does not truncate it, so the contents survive the backdating.

With the example above, the present lines see `changed` as false after the second call and stop there. The new lines see the same false and also require the modification time to equal the fixed moment. For a function that wrote silently, the time would be the current one and isBackdated would return false, so the test would fail where it passes today.

The second half needs a replacement with different contents, and I choose new contents that are shorter than the old. The old text is 35 bytes, with the lines Name=A and Comment=Old below the group header, and the new one is 23 bytes with Name=B. A write in place that forgot to truncate would leave the last 12 bytes, which are exactly the Comment line. Reading the key Name would still give B, so a check by key would not notice. I therefore compare the whole file, which needs a small helper that reads its bytes.

For the login item, the existing test appends Hidden=true to the registered entry and expects the status notRegistered. It then goes straight on to unregisterItem. The step a user would take next, switching launch at login on again, is missing. LoginItem counts as enabled while the entry exists and is not hidden, so a successful registerItem has to get rid of the Hidden line. If it merely noticed that a file exists and returned true, the program would report success and still not start at login.

I keep the bytes from the first registration and expect the same bytes after the second one. Concretely, the file grows by the 12 bytes of "Hidden=true\n" and the status becomes notRegistered. After registering again, the status must be enabled and those 12 bytes must be gone. I compare with the earlier bytes and not with entryContents(), because the same item and the same program should produce the same entry, whatever it contains in detail. The following call to unregisterItem then starts from an enabled entry instead of a hidden one, and its own check stays as it is.

The link entry gets a test of its own, since it has three situations to tell apart. The same program registers twice, with the file backdated in between, and the time must survive. Then a registration for the same path but another program stands for a program that has moved. The entry must no longer be backdated, and Exec must read "/usr/bin/program %u". Finally the entry is deleted, and registering again must bring back the same bytes.

One side effect deserves care here. After a change, registerIfNeeded hands the entry to xdg-mime, which is started detached. The new test causes a change three times, so it probably runs that tool three times where it is installed. An invented file name could then end up as the default handler in a developer's own settings. I take the file name from defaultEntryPath() instead, and only the folder is temporary. That tool probably records its choice elsewhere and does not touch the entry, so it should not disturb the modification time.

I considered a similar moved-program case for the login item. The documentation of registerItem does not say what it does to an entry that is already enabled for another program, although replacing it is the likely behaviour. The hidden entry is different, because there the definition of enabled leaves only one acceptable result. I prefer to expect what the documented behaviour supports.

The helpers belong in the anonymous namespace ahead of the first test, because the tests of all three units use them. contentsOf returns an empty array when the file cannot be opened. That cannot hide a failure in these tests, since each comparison is either against a literal text or follows a check that the entry exists and has the expected Exec line. backdate returns a bool and is wrapped in ASSERT_TRUE, so a file system that refuses the time stops the test at that point and does not produce a misleading result later.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,24 @@
 
 namespace kelvo {
 namespace {
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A moment in 2001, in whole seconds so that every file system can store it exactly.
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
+// Moves the file's modification time to longAgo() and leaves its contents alone. Any later write
+// sets the time anew, so isBackdated() tells whether there has been one.
+bool backdate(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+bool isBackdated(const QString& path) { return QFileInfo(path).lastModified() == longAgo(); }
 
 TEST(DesktopEntryTest, ExecLinesQuoteWhatTheShellWouldSplit) {
   struct Case {
@@ -69,12 +88,28 @@
   QString error;
   ASSERT_TRUE(desktop_entry::writeIfChanged(path, "[Desktop Entry]\nName=A\n", &error, &changed));
   EXPECT_TRUE(changed);
+  ASSERT_TRUE(backdate(path));
   // The same contents again: the call succeeds, but `changed` has to go from true back to false,
   // so it must be set in both outcomes.
   ASSERT_TRUE(desktop_entry::writeIfChanged(path, "[Desktop Entry]\nName=A\n", &error, &changed));
   EXPECT_FALSE(changed);
+  EXPECT_TRUE(isBackdated(path)) << "the file was written although nothing changed";
   EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Name")), QStringLiteral("A"));
   EXPECT_FALSE(desktop_entry::readValue(path, QStringLiteral("Exec")).has_value());
+}
+
+TEST(DesktopEntryTest, WriteIfChangedReplacesOtherContentsAsAWhole) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("entry.desktop"));
+  QString error;
+  ASSERT_TRUE(desktop_entry::writeIfChanged(path, "[Desktop Entry]\nName=A\nComment=Old\n", &error));
+  ASSERT_TRUE(backdate(path));
+  // The new contents are shorter, so a write that did not truncate would leave the old last line.
+  bool changed = false;
+  ASSERT_TRUE(desktop_entry::writeIfChanged(path, "[Desktop Entry]\nName=B\n", &error, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(isBackdated(path));
+  EXPECT_EQ(contentsOf(path), QByteArray("[Desktop Entry]\nName=B\n"));
 }
 
 TEST(LoginItemTest, EnabledMeansTheEntryExistsAndIsNotHidden) {
@@ -88,6 +123,8 @@
   EXPECT_EQ(item.status(), LoginItem::Status::enabled);
   EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Exec")),
             QStringLiteral("\"/opt/Kelvo Build/kelvo\" --login-item"));
+
+  const QByteArray registered = contentsOf(path);
 
   // The file is changed behind the item's back, so status() has to look at it again. In a desktop
   // entry Hidden=true means that it counts as deleted.
@@ -96,6 +133,11 @@
   file.write("Hidden=true\n");
   file.close();
   EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+  // Registering again has to remove the Hidden line; that the file exists is not enough.
+  ASSERT_TRUE(item.registerItem(&error)) << error.toStdString();
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+  EXPECT_EQ(contentsOf(path), registered);
 
   ASSERT_TRUE(item.unregisterItem(&error));
   EXPECT_FALSE(QFile::exists(path));
@@ -127,6 +169,32 @@
   }
 }
 
+TEST(UrlSchemeRegistrationTest, EntryIsWrittenAgainOnlyWhenStaleOrMissing) {
+  QTemporaryDir folder;
+  // A changed entry is handed to xdg-mime, so it carries the file name that the program itself
+  // uses; only the folder is the test's own.
+  const QString path =
+      folder.filePath(QStringLiteral("applications/") + QFileInfo(UrlSchemeRegistration::defaultEntryPath()).fileName());
+  UrlSchemeRegistration earlier(path, QStringLiteral("/opt/earlier/program"));
+  ASSERT_TRUE(earlier.registerIfNeeded());
+  ASSERT_TRUE(backdate(path));
+  // The same program again: the entry is current and stays untouched.
+  ASSERT_TRUE(earlier.registerIfNeeded());
+  EXPECT_TRUE(isBackdated(path)) << "a current entry was written again";
+
+  // The program has moved, so the entry names a place where it no longer is.
+  UrlSchemeRegistration moved(path, QStringLiteral("/usr/bin/program"));
+  ASSERT_TRUE(moved.registerIfNeeded());
+  EXPECT_FALSE(isBackdated(path));
+  EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Exec")), QStringLiteral("/usr/bin/program %u"));
+
+  // A deleted entry comes back as it was.
+  const QByteArray current = contentsOf(path);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(moved.registerIfNeeded());
+  EXPECT_EQ(contentsOf(path), current);
+}
+
 TEST(SingleInstanceTest, SecondProcessHandsItsLinksToTheFirst) {
   QTemporaryDir folder;
   const QString socket = folder.filePath(QStringLiteral("kelvo.socket"));
